The consumer program proves that `ETIMEDOUT` has quorv's value at compile time, but it never checks that the installed library reports that value when a wait runs out. It also includes `semaphore.h`, yet semaphores are not among the things it covers. A package with a broken semaphore import or a mismatched timeout number could therefore pass. Please have the program check that a semaphore wait and a condition variable wait both time out with `ETIMEDOUT`, and that a value can go to another thread and back through semaphores. A few tens of milliseconds of extra run time is fine.

The static assertion on `ETIMEDOUT` compares the macro with 10060 while the program compiles. That shows the right header wins over the C runtime's own value, but it says nothing about the number the installed library hands back. The rule in quorv's headers is that `rc == ETIMEDOUT` holds for what the library reports, and only a call that really times out can confirm it. The opening comment mentions a condition variable, once and a key destructor, but no timed wait.

Semaphores have a similar gap. `semaphore.h` is included just above the assertions, so its declarations are known to compile in C++17, but the comment does not list semaphores as a subject. Including a header does not make the program import the functions it declares, so a fault in how the package supplies them could stay hidden. Real calls make the linker and the loader resolve those names. I also assert that `sem_t` is the size of a pointer, because the header documents it as one word holding an address.

The two interfaces report failure differently, so I want both covered. `sem_timedwait` returns -1 and puts the number in `errno`, while `pthread_cond_timedwait` returns the number itself. Checking only one would leave the other path unproven. The `errno` path matters particularly in a consumer, because it also requires the program and the library to agree on where `errno` lives. A `sem_trywait` on the empty semaphore, which should give -1 with `EAGAIN`, adds a second error number on that path and needs no waiting.

Both timed waits take an absolute time on `CLOCK_REALTIME`, so I need a small helper, `deadline_in`, that reads that clock and adds a number of milliseconds. The nanoseconds must carry into the seconds. If the clock reads 990000000 in `tv_nsec`, adding 20 ms gives 1010000000, which is not a valid nanosecond count; the helper turns it into 10000000 and one more second. For 30000 ms it adds 30 seconds and no nanoseconds. The largest sum before the carry is just under 2000000000, which fits the 32-bit `long` on Windows. I could pass a fixed time long past instead, but a deadline slightly ahead makes the library really wait, and the same helper serves the wait that is expected to succeed.

The condition variable case can reuse `ready` and `lock`. By that point the worker has been joined, so nobody signals `ready` any more. A condition wait may still return 0 without a signal, and a single call would then fail for no good reason. I therefore repeat the wait while it returns 0, with the same absolute deadline, so spurious wakeups cannot extend the total wait. The result that ends the loop has to be `ETIMEDOUT`; any other error also ends it and fails the check.

For the exchange between threads I use two semaphores, `request` and `reply`, and a plain `int` called `parcel`. The main thread stores 21 and posts `request`; the new thread waits for it, doubles the value and posts `reply`; the main thread then expects 42. I check the value before joining the thread, because a check after `pthread_join` could be satisfied by the ordering that the join provides. Creating the thread before storing the value is safe, since the thread does not touch `parcel` until its `sem_wait` returns.

The main thread waits for the reply with `sem_timedwait` and a deadline 30 seconds ahead, rather than with `sem_wait`. That covers the successful result of the timed call as well as the timeout, and a lost reply is recorded as a failure instead of blocking at that point. The deadline is generous so that a loaded machine does not cause a false failure; normally the reply should arrive almost at once. After the join, `sem_getvalue` should report 0 for `reply`, since its single post has been consumed, and then both semaphores are destroyed.

The order of the new checks matters. The empty and timed-out waits on `reply` have to come before the thread exists, because a post would make them succeed. They also have to leave the count untouched, which the later successful wait and the final count of 0 help confirm. Everything goes after the check on `destroyed`, so the key destructor case keeps its place and its expected value of 1.

What a run pins down is then a value rather than a declaration: a library returning some other timeout number satisfies the static assertion as before, but now it also produces a `FAILED:` line through the existing `check` and print loop. On success the printed summary has the same form. The cost is two deliberate waits of about 20 ms each. The opening comment has to name the new subjects too, since it is the summary of what this program covers.

@@ -1,6 +1,8 @@
 // A C++ program built against an installed quorv: the headers in C++17,
 // their error numbers at compile time, a worker handing results back
-// through a condition variable, once and a key destructor.
+// through a condition variable, once and a key destructor, timed waits
+// that run out with those error numbers, and a value passed to a thread
+// and back through semaphores.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +14,7 @@
 
 static_assert(ETIMEDOUT == 10060, "quorv's ETIMEDOUT");
 static_assert(ENOTSUP == 48, "quorv's ENOTSUP");
+static_assert(sizeof(sem_t) == sizeof(void *), "sem_t is one pointer-sized word");
 // The runtime's timespec: a time_t and a long, 32-bit words on x86; on
 // x86-64 time_t is 64-bit.
 #if defined(_WIN64)
@@ -32,6 +35,10 @@
 pthread_key_t scratch_key;
 int destroyed = 0;  // written by the worker's key destructor, read after join
 
+sem_t request;   // posted when parcel is ready for the doubler
+sem_t reply;     // posted when the doubler is done with parcel
+int parcel = 0;  // no lock: the two semaphores order the accesses
+
 extern "C" void destroy_scratch(void *p) {
     delete static_cast<int *>(p);
     ++destroyed;
@@ -49,6 +56,26 @@
     pthread_cond_signal(&ready);
     pthread_mutex_unlock(&lock);
     return nullptr;
+}
+
+extern "C" void *doubler(void *) {
+    sem_wait(&request);
+    parcel *= 2;
+    sem_post(&reply);
+    return nullptr;
+}
+
+// The absolute time on CLOCK_REALTIME that lies ms milliseconds ahead.
+timespec deadline_in(long ms) {
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += ms % 1000 * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_nsec -= 1000000000L;
+        ++at.tv_sec;
+    }
+    return at;
 }
 
 }  // namespace
@@ -82,6 +109,33 @@
     check(pthread_join(t, nullptr) == 0, "pthread_join");
     check(destroyed == 1, "the key destructor ran once");
 
+    // Nobody has posted reply yet: both waits must fail, through errno.
+    check(sem_init(&request, 0, 0) == 0 && sem_init(&reply, 0, 0) == 0, "sem_init");
+    check(sem_trywait(&reply) == -1 && errno == EAGAIN, "sem_trywait on an empty semaphore");
+    timespec soon = deadline_in(20);
+    check(sem_timedwait(&reply, &soon) == -1 && errno == ETIMEDOUT,
+          "sem_timedwait sets errno to ETIMEDOUT");
+
+    // The worker is gone, so a 0 here is a spurious wakeup: wait again.
+    int rc = 0;
+    pthread_mutex_lock(&lock);
+    soon = deadline_in(20);
+    while (rc == 0) rc = pthread_cond_timedwait(&ready, &lock, &soon);
+    pthread_mutex_unlock(&lock);
+    check(rc == ETIMEDOUT, "pthread_cond_timedwait returns ETIMEDOUT");
+
+    pthread_t d;
+    check(pthread_create(&d, nullptr, doubler, nullptr) == 0, "pthread_create, doubler");
+    parcel = 21;
+    check(sem_post(&request) == 0, "sem_post");
+    const timespec later = deadline_in(30000);
+    // Read before the join, so that only the semaphores order the access.
+    check(sem_timedwait(&reply, &later) == 0 && parcel == 42, "parcel through the semaphores");
+    check(pthread_join(d, nullptr) == 0, "pthread_join, doubler");
+    int left = -1;
+    check(sem_getvalue(&reply, &left) == 0 && left == 0, "the one post was consumed");
+    check(sem_destroy(&request) == 0 && sem_destroy(&reply) == 0, "sem_destroy");
+
     for (const auto &f : failures) std::printf("FAILED: %s\n", f.c_str());
     std::printf("consumer_cxx: quorv %s, %s\n", QUORV_VERSION_STRING,
                 failures.empty() ? "ok" : "FAILED");
